The chart's command bar can end up over the chart title after a redraw. The bar is meant to keep clear of the title, but a change of main-window settings places it before the chart is redrawn, so its position is worked out from the old title. A change of chart option or of colours redraws the chart and does not place the bar again. After any of these three changes, the bar should sit correctly for the chart now on screen. While no chart is shown, new main-window settings must still show or hide the bar.

ChartToolbar::Place is declared to put the bar near the chart's top right corner and, where that would cover the title, beside the title or under it. So the right position depends on the title that the chart carries at the moment of the call, as well as on the window's size. PlaceChartToolbar is the window's hook for that decision. It therefore has to run after anything that can give the chart a new title.

The present code does not respect that order. SetMainWindowSettings stores the settings, calls PlaceChartToolbar, sets the CBValInd index and only then calls Redisplay. The bar is measured against the outgoing title, and the new one arrives afterwards. The other two paths are weaker still: the redraw callback handed to chartOptions_.Connect calls Redisplay alone, and so does TakeColours once TakeChartWindowColours reports a change. Unless a Redisplay override places the bar itself, which I still have to check, the bar stays where it was until something else moves it.

A redraw can change the title even when the user only touches a marks option. The parametric and raw-data windows pass DateTimeLine() into the model on a redraw, and that text is the first title line. DateText writes the day without a leading zero. A chart drawn on 9 December at 23:59:58 starts with "9.12.2026 , 23:59:58", which is 20 characters, and a redraw a few seconds later starts with "10.12.2026 , 00:00:03", which is 21. If that is the widest title line, a bar that just fitted beside the title may now overlap it. With the present callback PlaceChartToolbar is not called for that redraw. With the new one it runs straight after Redisplay and works from the 21-character line.

For the settings path, take a shown chart and settings whose TCharCom goes from false to true. Today the sequence is PlaceChartToolbar, then Redisplay, so the bar appears in a place chosen for the old title. Afterwards it is Redisplay, then PlaceChartToolbar, with the CBValInd index still set before both. It is the same pair of calls in the other order, so this path costs nothing extra. The option and colour paths gain one placement per redraw, which is small beside drawing the chart.

The case without a chart needs care. In SetMainWindowSettings the placement has to stay outside the ChartShown check, because the settings also say whether the toolbar is wanted at all, and that must take effect on an empty window too. In the option callback and in TakeColours the placement belongs under the check: without a redraw the title has not changed, and neither an option nor a colour decides whether the bar shows. TakeChartWindowColours must still be evaluated before ChartShown, since it also stores the new colours in main_.colours and chartBackground_. The order of that condition therefore stays as it is.

I considered making every Redisplay override place the bar. That would spread one rule over all derived windows, and a new window could forget it. Having the toolbar watch its chart would move the decision away from PlaceChartToolbar, which knows the window's size and state. A shared member function for the two calls would need a declaration in the class, which is a lot for three short spots. Keeping the pair in the base class, where these redraws start, is the smallest change that holds for the windows built on it. If an override does already place the bar, a second placement for the same title and size should simply give the same position.

Two comments have to follow. The file's opening comment describes redraw and placement as separate outcomes, and it should now say that these redraws are followed by a placement and why. The comment in ReadSettings names the placement before the redraw, so its wording should match the new order. Its point, that the main-window options come last so that everything else is already read, still holds.

A test can use a small derived window that records its Redisplay and PlaceChartToolbar calls. With ChartShown true, an option change, a real colour change and a call to SetMainWindowSettings should each finish with a placement that follows the redraw. With ChartShown false, SetMainWindowSettings should record a placement and no direct redraw, while an option change and a colour change should record neither. Passing the same colours to TakeColours a second time should also record neither call.

@@ -3,9 +3,11 @@
  * bar, the row of chart options, the capture button, and the export button with its target menu. A
  * derived window calls MakeChartTools and MakeChart, then ConnectChartTools, which connects
  * signals of the buttons and options those two create. Changes to options, colours and main-window
- * settings all end in Redisplay, and ChartShown can veto it. Changes to size and window state end
- * in PlaceChartToolbar. Settings, language and colours pass through the ToolWindow base first and
- * then add the chart's own keys and texts.
+ * settings all end in Redisplay, and ChartShown can veto it. PlaceChartToolbar follows each of
+ * these redraws, because the command bar keeps clear of the chart title and a redraw can change
+ * that title. Changes to size and window state need no redraw and go to PlaceChartToolbar alone.
+ * Settings, language and colours pass through the ToolWindow base first and then add the chart's
+ * own keys and texts.
  */
 #include "gui/windows/ChartWindow.h"
 
@@ -69,7 +71,10 @@
     chartOptions_.Connect(
         this,
         [this] {
-            if (ChartShown()) Redisplay();
+            if (!ChartShown()) return;
+            Redisplay();
+            // The redraw can bring a new title, which the command bar must not cover.
+            PlaceChartToolbar();
         },
         main_.index1, [this](bool index1) { emit indexLabelsChanged(index1); });
 }
@@ -92,7 +97,7 @@
     // ReadKeys returns the stored background, and WriteSettings later hands the same member back
     // to WriteKeys.
     chartBackground_ = chartOptions_.ReadKeys(Settings(), FormNumber());
-    // The main-window options come last, so the toolbar placement and the redraw they trigger see
+    // The main-window options come last, so the redraw and the toolbar placement they trigger see
     // everything else already read.
     SetMainWindowSettings(ReadMainWindowSettings(Settings()));
 }
@@ -108,17 +113,24 @@
 {
     ToolWindow::TakeColours(colours);
     // The chart is drawn again only when TakeChartWindowColours reports a change and a chart is
-    // shown.
-    if (TakeChartWindowColours(colours, FormNumber(), main_.colours, chartBackground_) && ChartShown()) Redisplay();
+    // shown. TakeChartWindowColours comes first in the condition, because it also stores the new
+    // colours, and a window without a chart needs them for its next one.
+    if (TakeChartWindowColours(colours, FormNumber(), main_.colours, chartBackground_) && ChartShown()) {
+        Redisplay();
+        // The title is made anew with the chart, so the command bar is fitted to it again.
+        PlaceChartToolbar();
+    }
 }
 
 void ChartWindow::SetMainWindowSettings(const MainWindowSettings& settings)
 {
     main_ = settings;
-    PlaceChartToolbar();
     // Entry 0 of the list is index labels and entry 1 is value labels, matching the index1 flag.
     chartOptions_.CBValInd->setCurrentIndex(main_.index1 ? 0 : 1);
     if (ChartShown()) Redisplay();
+    // Only after the redraw does the chart carry the title that the command bar has to avoid. The
+    // bar is placed without a chart as well, since the settings also say whether it shows at all.
+    PlaceChartToolbar();
 }
 
 void ChartWindow::UncheckMarks()
